When the formula in the compact bar cannot be evaluated, the result box simply goes empty. That looks the same as an empty input or a weight of zero, so the user cannot tell what is wrong or where. An empty result caused by a faulty formula should say so: a short hint in the box with the character's position, a red frame, and the check's message in the tooltip. F2 in the input box, or a left click on the result box, should select the faulty characters. With `OpError` off, none of this appears. The result's own text stays empty on a fault.

The gap is in `reInputChange`. It computes `expanded`, `typedAngles` and `code`, and it only asks for a weight when `code` is 0, no angle brackets were typed and `Settings.OpCalc` is on. In every other case `weight` is 0 and `edCResult->clear()` runs. The check's code is then handed to `candidates.TextChanged`, and the user never learns anything from it.

So four different situations look identical on the bar: an empty box, a formula that weighs nothing, calculation switched off, and a formula with a fault. The first three are harmless, but the fourth needs the user to act. The bar has no room for a status line, so the place to explain an empty result is the result box itself.

Take `H2Xx3` as an example. Under the present lines the check refuses it, `weight` is 0 and the box is blank. Under the new lines the text of `edCResult` is still empty, but its placeholder reads `第3字有误`, because the unknown symbol `Xx` covers bytes 3 to 4. The tooltip carries the check's message, then `第 3 至 4 个字符`, then how to select the place. F2 selects from cursor position 2 to 4, which is exactly `Xx`.

I use the placeholder and not `setText` on purpose. Anything that reads `edCResult->text()` expects a number or nothing, and a hint stored there could be copied or compared as if it were a result. Qt draws the placeholder only while the text is empty, so a hint can never cover a weight. The tooltip and the accessible description get the full wording, since the box is too narrow for it.

For the place of the fault the obvious candidate is `chem::ReadFormula`, which already maps errors back to the typed text. It also accepts a charge written at the end, however, and the bar does not: it checks the expanded text directly. For `SO4^2-` that function would report no fault while the bar still shows no result, which is the very confusion I want to remove. I therefore follow the bar's own steps with `ExpandShortNamesTracked`, `LocateFormulaError` and `OriginOf`, so the explanation always matches the decision. For that input the hint points at character 4, the caret sign.

Short names are the reason the tracked expansion matters. `LocateFormulaError` gives byte positions in the expanded text, which can be longer than what the user typed. `OriginOf` brings them back, and a fault inside an inserted value then stands for the whole name in the box. Typed angle brackets are handled before any expansion, because the bar refuses them by themselves. The first one is reported with code 1, the same code the engine's own reader gives for them.

Positions need two conversions, because the engine counts UTF-8 bytes, a text cursor counts UTF-16 units and a person counts characters. For `H₂O` the subscript takes bytes 2 to 4, yet it is one UTF-16 unit at cursor position 1, and the user should read "character 2". `FindInputFault` fills both forms from the same two byte slices, the part before the fault and the fault itself. A character outside the basic plane also gets a correct number and a correct selection this way.

The new state has to live somewhere. Keeping it in the class would mean a new member, but nothing really needs to be stored. The placeholder already says whether a fault is being shown, and `paintEvent` reads it from there. `SelectInputFault` works the place out again from the current text when the user asks, so a remembered position can never go stale. It costs one more check, and only on a key press or a click.

Typing must stay quick. For a readable formula the new code creates an empty `TInputFault` and does no second expansion. Only an unreadable text pays for the tracked expansion and the located check, both of which are work of the same kind as what the handler does already. After that I update just the rectangle around the result box, not the whole bar.

F2 goes into `InputKeyPress` and counts only without Shift, Ctrl or Alt, using the existing `plain` flag. When there is no fault it returns false, so the key goes on to the box as before. The selection goes through `setTextCursor` and does not change the text. The handler connected to `textChanged` therefore does not run, and the letter-case readings are not disturbed. `ensureCursorVisible` matters for a long formula whose fault lies out of view.

The click on the result box goes through `eventFilter`, which so far reacts only to key presses on `reInput`. It swallows a left press only when a fault was found and selected. A box that shows a weight belongs to a readable formula, so selecting a result with the mouse still works. I treat the double click like the press, because otherwise the second press would leave the focus in the read-only box and the user's next letter would go nowhere.

The red frame is drawn one pixel outside the result box's geometry. The box spans x 298 to 424 and the button starts at 427, so the frame at 425 stays clear of it. On the left it lands at 297, just past the `当前结果` label, which ends at 296. The existing line round the bar keeps its `Mid` colour, because that line only separates the window from what lies behind it.

A half-typed formula such as `(NH4` is at fault until its bracket is closed, so the hint will come and go while someone types. I accept that, because the hint is small and does not take the focus or move anything. Those who do not want it should have a way out, and `Settings.OpError` looks like the right switch. I infer its meaning from its name and its place among the dialog's settings, so this still has to be checked against the main window's use of it. When it is off, `FindInputFault` reports nothing, so the hint, the frame, F2 and the click all fall away together.

The message comes from `chem::FormulaErrorMessages`, indexed by the code. The array has 13 entries and the codes run from 1 to 12 with 0 for valid, so indexing by the code itself fits. Using the engine's messages keeps the bar's wording the same as wherever else they are shown, and I only add the position and the line about F2.

The compact bar's tests already drive it through `SetInputText` and `PutFormula`, so new cases fit there easily. They should pin that `H2Xx3` leaves `edCResult->text()` empty with a placeholder naming character 3, that F2 then selects `Xx`, and that changing the text to `H2O` clears the placeholder and the tooltip. `H₂O` should select one character at position 1, an empty box should show no hint, and with `OpError` off the faulty text should show none either. A left click on the result box should give the same selection as F2 and leave the focus in `reInput`.

@@ -25,6 +25,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 const char* const TSimpleForm::Caption = "简易模式";
 
 namespace {
@@ -68,6 +72,97 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->geometry().intersects(strip)) return true;
     return false;
+}
+
+// The check's code for an illegal character; a typed angle bracket counts as one.
+constexpr int IllegalCharacterCode = 1;
+
+QColor FaultColour() {
+    return QColor(192, 0, 0);
+}
+
+// What keeps the box's text from being evaluated, and where in the text it stands.
+struct TInputFault {
+    int code = 0;           // the check's code, 0 when there is no fault to show
+    int start = 0;          // the faulty characters as a QString and a text cursor count them
+    int length = 0;
+    int firstCharacter = 0; // the same place as the user counts: from 1, both ends included
+    int lastCharacter = 0;
+};
+
+int Utf16Length(std::string_view utf8) {
+    return static_cast<int>(
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).size());
+}
+
+// The text is read as the bar evaluates it: typed angle brackets refused, short names expanded,
+// no charge at the end. Nothing is at fault when the settings do not want errors shown.
+TInputFault FindInputFault(const QString& text) {
+    TInputFault fault;
+    if (!Settings.OpError) return fault;
+    const std::string raw = text.toStdString();
+    chem::TSpan span; // in the bytes of raw
+    const std::size_t angle = raw.find_first_of("<>");
+    if (angle != std::string::npos) {
+        fault.code = IllegalCharacterCode;
+        span.Start = span.End = static_cast<int>(angle) + 1;
+    } else {
+        std::vector<chem::TSpan> origins;
+        const std::string expanded = chem::ExpandShortNamesTracked(raw, origins);
+        const chem::TFormulaError error = chem::LocateFormulaError(expanded);
+        if (error.Code == 0) return fault;
+        fault.code = error.Code;
+        span = chem::OriginOf(origins, error.Start, error.End);
+    }
+    const std::string_view bytes(raw);
+    const std::string_view before = bytes.substr(0, span.Start - 1);
+    const std::string_view faulty = bytes.substr(span.Start - 1, span.End - span.Start + 1);
+    fault.start = Utf16Length(before);
+    fault.length = Utf16Length(faulty);
+    fault.firstCharacter = chem::CountCharacters(before) + 1;
+    fault.lastCharacter = chem::CountCharacters(before) + chem::CountCharacters(faulty);
+    return fault;
+}
+
+// The fault in the empty result box: its place as the placeholder, so that the box's text stays
+// a result or nothing, and the whole message as the tooltip. Without a fault both are cleared.
+void ShowInputFault(QLineEdit& box, const TInputFault& fault) {
+    QString hint;
+    QString details;
+    if (fault.code != 0) {
+        hint = QStringLiteral("第%1字有误").arg(fault.firstCharacter);
+        const std::string_view message =
+            chem::FormulaErrorMessages[static_cast<std::size_t>(fault.code)];
+        const QString place =
+            fault.firstCharacter == fault.lastCharacter
+                ? QStringLiteral("第 %1 个字符").arg(fault.firstCharacter)
+                : QStringLiteral("第 %1 至 %2 个字符")
+                      .arg(fault.firstCharacter)
+                      .arg(fault.lastCharacter);
+        details = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())) +
+                  QStringLiteral("\n") + place + QStringLiteral("\n单击此处或按 F2 选中");
+    }
+    box.setPlaceholderText(hint);
+    box.setToolTip(details);
+    box.setAccessibleDescription(details);
+}
+
+// Selects the faulty characters, in view and ready to be typed over; false when there are none.
+bool SelectInputFault(QTextEdit& box) {
+    const TInputFault fault = FindInputFault(box.toPlainText());
+    if (fault.code == 0) return false;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(fault.start);
+    cursor.setPosition(fault.start + fault.length, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    box.setFocus();
+    return true;
+}
+
+// The rectangle to draw one pixel outside a box.
+QRect FrameAround(const QWidget& box) {
+    return box.geometry().adjusted(-1, -1, 0, 0);
 }
 
 } // namespace
@@ -115,6 +210,10 @@
     edCResult->setGeometry(298, 4, 127, 26);
     edCResult->setReadOnly(true);
     edCResult->setFont(FormulaFont(FormulaPixels));
+    QPalette resultColours = edCResult->palette();
+    resultColours.setColor(QPalette::PlaceholderText, FaultColour()); // see ShowInputFault
+    edCResult->setPalette(resultColours);
+    edCResult->installEventFilter(this);
     btnReturn = new QToolButton(this);
     btnReturn->setObjectName("btnReturn");
     btnReturn->setGeometry(427, 4, 28, 25);
@@ -151,14 +250,17 @@
     const std::string expanded = chem::ExpandShortNames(raw);
     const bool typedAngles = chem::HasAngleBrackets(raw);
     const int code = chem::CheckFormula(expanded);
+    const bool readable = code == 0 && !typedAngles;
     // Unlike the main window, a weight of zero (the empty box among them) shows nothing.
-    const double weight =
-        code == 0 && !typedAngles && Settings.OpCalc ? chem::CalcFormulaWeight(expanded) : 0;
+    const double weight = readable && Settings.OpCalc ? chem::CalcFormulaWeight(expanded) : 0;
     if (weight > 0)
         edCResult->setText(
             QString::fromStdString(chem::FormatAmount(weight, AmountStyle(Settings))));
     else
         edCResult->clear();
+    // A formula at fault tells why there is no result; a readable one costs no second look.
+    ShowInputFault(*edCResult, readable ? TInputFault() : FindInputFault(text));
+    update(FrameAround(*edCResult).adjusted(0, 0, 1, 1));
     candidates.TextChanged(text, expanded, typedAngles, code);
 }
 
@@ -185,6 +287,9 @@
         if (const auto taken = candidates.Walk(key->key() == Qt::Key_Down ? 1 : -1))
             TakeCandidate(*taken);
         return true;
+    case Qt::Key_F2:
+        // To the fault; without one the key is left to the box.
+        return plain && SelectInputFault(*reInput);
     default:
         return IsTypedControlCharacter(*key);
     }
@@ -193,6 +298,13 @@
 bool TSimpleForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == reInput && event->type() == QEvent::KeyPress)
         return InputKeyPress(static_cast<QKeyEvent*>(event));
+    // A click on the result box that tells of a fault leads to it. The second press of a double
+    // click does the same, or it would take the focus away again.
+    if (watched == edCResult &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && SelectInputFault(*reInput))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -202,6 +314,11 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The result box stands out while it tells of a fault.
+    if (!edCResult->placeholderText().isEmpty()) {
+        painter.setPen(FaultColour());
+        painter.drawRect(FrameAround(*edCResult));
+    }
 }
 
 // Compact mode: on when the bar shows, off when it closes.
